When the relay fetches an HTTP segment and the transfer fails before a single chunk arrives, through a connection failure or a 5xx answer, the segment is lost and playback jumps. Give such a segment one more try after a short pause, without ever sending the client duplicate bytes.

The getter calls `HttpGetChunks` for each web segment and ignores both the returned buffer count and the failure details that `HttpOptions.result` can supply. A momentary 503 or a refused connection therefore looks the same as an empty segment, and the getter simply moves on. For a live stream the segment is probably remembered as seen already, so a later poll would not bring it back. The client gets a hole where one more request would often have been enough.

The buffer count tells me when a retry is safe. If it is 0, nothing has reached the store, because a failed read drops the partly filled buffer, so fetching again from the start cannot duplicate bytes. Once a chunk has been handed over, a restart would repeat it, so I leave that case alone. I put the retry in a helper, `FetchSegment`, which takes the existing chunk callback, so storing and back-pressure work the same way for both tries. Retrying inside `HttpGetChunks` would affect its other users and could not use `PauseGetter`, which follows the relay's `timeScale` and ends early on a stop.

Not every empty result deserves a second request. A 4xx answer is a refusal and a clean empty body is not a failure, so neither is retried. Below status 400 I rely on `curlCode`, which also covers status 0 when no answer came. The relay may be stopped or lose its sender before or during the 500 ms pause, so I check `stop` and `SenderDone` on both sides of it. The second try switches the error dialog off, so a user who has just declined a certificate question is not asked again. The cost is that an unreachable host can use up the connect time-out twice per segment, which is why there is only one retry.

Take a 150,000-byte segment answered with 503 first and 200 afterwards. Today the single request stores nothing; with the retry the store receives chunks of 65,536, 65,536 and 18,928 bytes. If a 200 transfer breaks after 40,000 bytes, the count is 0 and the segment is fetched again, whereas a break after 100,000 bytes has already delivered one chunk and is not retried. A test should pin down the 503-then-200 case, a single request for a 404, and no second request once a chunk was delivered.

@@ -328,6 +328,22 @@
     }
     if (purge) Purge(r);
   }
+}
+
+// Streams a segment to `onChunk`. A transfer that failed (no connection, broken off, 5xx) before
+// it handed over a chunk is tried once more after a pause; after a chunk was handed over a
+// second try would repeat bytes the client already gets.
+void FetchSegment(StreamRelay& r, const std::string& segment,
+                  const std::function<bool(std::string&&)>& onChunk, HttpOptions options) {
+  HttpResult result;
+  options.result = &result;
+  if (HttpGetChunks(segment, onChunk, ChunkSize, -1, r.RequestHeaders, options) > 0) return;
+  const bool failed = result.status < 400 ? result.curlCode != 0 : result.status >= 500;
+  if (!failed || r.stop || r.SenderDone) return;
+  PauseGetter(r, 500);
+  if (r.stop || r.SenderDone) return;
+  options.showErrorDialog = false;  // the first try has asked already
+  HttpGetChunks(segment, onChunk, ChunkSize, -1, r.RequestHeaders, options);
 }
 
 void GetterThread(std::shared_ptr<StreamRelay> relay) {
@@ -441,8 +457,8 @@
       if (isLocal) {
         ReadLocalChunks(r, segment);
       } else {
-        HttpGetChunks(
-            segment,
+        FetchSegment(
+            r, segment,
             [&](std::string&& chunk) {
               StoreAppend(r, std::move(chunk));
               // A segment that does not end (a live stream behind a segment address) waits
@@ -451,7 +467,7 @@
               WaitForSender(r, 2 * StoreHighWater, ended);
               return !ended();
             },
-            ChunkSize, -1, r.RequestHeaders, options);
+            options);
       }
       // Back-pressure: wait while the client is far behind.
       WaitForSender(r, StoreHighWater, ended);
